The layout of the Zernike mode table is spelled out separately for one result and for a comparison, in the heading and again in the rows. Adjusting a shared column means repeating the same change. State the shared columns once per line kind, leaving the printed text exactly as it is.

The table has two forms, chosen by whether b is null. The present code writes a full format string for each form, once for the heading and once for the rows, which makes four strings in total. Within each pair, the fields for j, n, m and the mode name are identical, and so is the first value column of width 10. In the rows, even the argument of that column is the same, FmtNum(ca[j], 2). If someone widens the mode name in one branch only, the single-result table and the comparison drift apart, or a heading no longer stands above its values.

The comparison is really the single table with two more columns on the right. I therefore build the common part first, up to and including the first value, and append the columns for B and the difference only when b is set. In the heading, the only difference inside the common part is the label of the first value, "A" or "value", and a conditional expression covers that. I also consider one helper for both headings and rows, but the rows format integers with %4d and %3d while the headings format text with %4s and %3s. Such a helper would have to convert every index to a string first, which is more machinery than two short appends need. A width therefore still has to agree between the heading and the rows, but no longer between the two forms of the table.

Take mode j = 4 with n = 2 and m = 0, where A has 1.006 and B has 0.994. With b set, the present row ends in three fields of ten characters holding 1.01, 0.99 and 0.01. The new code first produces the row up to 1.01, then appends a space and 0.99 and another space and 0.01, each right-aligned in ten characters, so the result is the same string. With b null, the row stops after 1.01 in both versions. The appended format has to begin with a space, because that space is the separator that stood between the columns in the long format string.

The limit on count stays inside the b branch, so a comparison of 28 coefficients against 15 still gives 15 rows. The difference is still taken from the unrounded values, so the comment about it remains true. The results page uses both forms, depending on how many results are shown, so the output has to stay identical character for character. A test should pin down the complete heading and one complete row for each form, including the spaces between columns, since a lost separator is the most likely slip here.

@@ -54,29 +54,29 @@
       "y up; circle polynomials, unit RMS; piston / tilt / defocus depend on the alignment)");
   const TDoubleVector& ca = a.Wft.Coefficients;
   size_t count = ca.size();
+  // Heading and rows start with the columns that both forms of the table have; the columns that
+  // only a comparison has are appended to them.
+  std::string heading = Format("%4s %3s %3s  %-24s %10s", "j", "n", "m", "mode", b ? "A" : "value");
   if (b) {
     // Only modes that both results have are listed: 28 coefficients against 15 give 15 rows.
     count = std::min(count, b->Wft.Coefficients.size());
-    lines.push_back(
-        Format("%4s %3s %3s  %-24s %10s %10s %10s", "j", "n", "m", "mode", "A", "B", "A - B"));
-  } else {
-    lines.push_back(Format("%4s %3s %3s  %-24s %10s", "j", "n", "m", "mode", "value"));
+    heading += Format(" %10s %10s", "B", "A - B");
   }
+  lines.push_back(heading);
   for (size_t j = 0; j < count; ++j) {
     int n, m;
     // Sets n and m from the running index, which starts at 0; in the ANSI order j = 4 is n = 2, m
     // = 0, the defocus.
     ZernikeIndex(static_cast<int>(j), n, m);
     std::string name = ZernikeName(static_cast<int>(j));
+    std::string line = Format("%4d %3d %3d  %-24s %10s", j, n, m, name, FmtNum(ca[j], 2));
     if (b) {
       double cb = b->Wft.Coefficients[j];
       // The difference is taken before rounding, so it can be 0.01 off the printed columns: 1.006
       // and 0.994 print as 1.01 and 0.99, their difference as 0.01.
-      lines.push_back(Format("%4d %3d %3d  %-24s %10s %10s %10s", j, n, m, name, FmtNum(ca[j], 2),
-                             FmtNum(cb, 2), FmtNum(ca[j] - cb, 2)));
-    } else {
-      lines.push_back(Format("%4d %3d %3d  %-24s %10s", j, n, m, name, FmtNum(ca[j], 2)));
+      line += Format(" %10s %10s", FmtNum(cb, 2), FmtNum(ca[j] - cb, 2));
     }
+    lines.push_back(line);
   }
 }
 
